The stream tests compare a plain view with literal bytes, but a group and a window are only stored and loaded back. If storing and loading change their layout in the same way, those tests still pass while existing data files become unreadable. Please have the tests pin the stored layout of a group, with and without subviews, and of what a window stores after its common view fields: subviews, current view, flags, zoom rectangle, number, palette, title and frame. The zoom rectangle in the test should also reveal swapped coordinates. The program itself stays as it is.

The window test takes `image` from `StoredBytes(w)` and hands it straight to `LoadAs<TWindow>`. The expectations that follow look at the loaded object, such as its `Title` and its `ZoomRect`. That shows that loading undoes storing, but it says nothing about which bytes lie in between.

This matters because the layout is a contract with data files that already exist. The comment on `TGroup` spells it out: after the view fields come a count, the subviews from the back to the front and `Current` as a reference, and a window then adds its own fields in a fixed order. A round trip cannot defend that order, because the same code base supplies both halves of it.

A concrete case is a change that writes `Palette` where `Flags` belongs and reads the two back in the same swapped order. With the present lines, `w.Flags` is `wfMove | wfClose`, which is 5, and `w.Palette` is `wpCyanWindow`, which is 1. Both values come back correctly, so the expectations on the loaded window hold although an older file would now load with the wrong flags. With the new lines the byte after the `Current` reference has to be 0x05, the swapped store gives 0x01 there, and the comparison fails.

The zoom rectangle has a second weakness. Its value `TRect(0, 0, 80, 23)` has the same number for both coordinates of `A`, so code that mixes up `A.X` and `A.Y` produces the same four zero bytes and the same loaded rectangle. I use `TRect(1, 2, 80, 23)` in the set-up and in the expectation. The right order then gives 01 00 02 00 for `A`, while the swapped one gives 02 00 01 00, so a one-sided mistake shows in the loaded value and a two-sided one in the bytes.

The obvious alternative is one long literal for the entire window, in the way a plain view can be written down. I decide against it because the window contains a frame and a nested group, and the literal would then repeat their fields and depend on whatever defaults their constructors choose. A reader could hardly find the window's own fields in it. Instead, `AddSubviews` puts the expected middle part together from the count, the bytes of each subview stored alone, and the reference to the current one.

Using `StoredBytes` for the subviews is not circular for what I want to pin here. The question at this level is how many subviews are announced, in which order they stand, and what follows them. The list passed to `AddSubviews` names the pointers in the order of insertion and does not ask the group for its order. For the window it starts with `w.Frame`, because the frame is the backmost subview. A store that walked the subviews from the front to the back would therefore not match.

The group gets a test of its own, so that a failure there points at the group and not at the window around it. I assign `GrowMode`, `DragMode`, `HelpCtx`, `State`, `Options` and `EventMask` outright after the insertions, so the expected bytes do not rest on what a new group happens to start with. For example, a `HelpCtx` of 515 is 0x0203 and has to appear as 03 02, and the bounds `TRect(2, 3, 30, 8)` give a size of 28 by 5, stored as 1C 00 05 00. The type number comes from `RGroup.ObjType`, so this test pins where the number stands, not its value.

The reference to the current view deserves care, since it is the place plus one, with 0 kept for none. In the group I select the second view, so the reference has to be 2. A store that forgot to add one would write 1, which names the first view, and a load with the same omission would hide that in a round trip. In the window the current view is the last of four, which gives 4, and the frame reference is 1 because the frame stands at place 0.

The empty group is the other end of that encoding. It has to consist of the 24 bytes that any stored view takes, including the type number, followed by a count of 0 and a reference of 0, so 28 bytes in total. I assert the size before slicing, because forming an iterator at offset 24 in a shorter vector would be undefined behaviour and not a clean test failure.

For the window I compare only what follows the first 24 bytes. The common view fields have literal bytes in the view test and in the new group test, and the window very probably writes them through the same base `Store`. Repeating them a third time would mostly add noise. The same kind of size assertion guards this slice.

`AddU16` writes the low byte first by plain shifting and does not go through `TStream`, so an error in the stream's own byte order cannot leak into the expected count and references. The window's fields are literal bytes for the same reason, with the title as a length byte of 4 and the characters of "Till". The helpers need `std::uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

Nothing in the views or the streams has to change, because the expected bytes follow the documented layout. The comment at the top names only the view's layout as pinned, so it has to mention the group and the window as well. The expectations on the loaded window stay, with `ZoomRect` adjusted to its new value, since they still show that each field lands in the right member.

@@ -1,5 +1,5 @@
-// Views on streams: the stored layout of a view, and a window's subviews,
-// order, current view and frame coming back.
+// Views on streams: the stored layouts of a view, a group and a window, and a
+// window's subviews, order, current view and frame coming back.
 #include "support/stream_round_trip.h"
 #include "ui/views/frame.h"
 #include "ui/views/register_views.h"
@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// A stored word, low byte first.
+void AddU16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void AddBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// What a group adds to the fields of a view: the count, the subviews from the back to the front,
+// each as it is stored alone, and the place of the current one plus one.
+void AddSubviews(Bytes& out, const std::vector<const TView*>& views, std::uint16_t current) {
+    AddU16(out, static_cast<std::uint16_t>(views.size()));
+    for (const TView* view : views)
+        AddBytes(out, StoredBytes(*view));
+    AddU16(out, current);
+}
 
 class ViewStreamTest : public testing::Test {
 protected:
@@ -72,10 +91,48 @@
     EXPECT_EQ(fromRunning->State, 0x0FFF & ~sfRunStateMask);
 }
 
+TEST_F(ViewStreamTest, AGroupIsStoredAsAViewWithItsSubviewsAndCurrent) {
+    TGroup g(TRect(2, 3, 30, 8));
+    auto* first = new TView(TRect(0, 0, 5, 1));
+    auto* second = new TView(TRect(0, 1, 5, 2));
+    first->Options |= ofSelectable;
+    second->Options |= ofSelectable;
+    g.Insert(first);
+    g.Insert(second);
+    second->Select();
+    // Set outright, so that the bytes do not rest on what a new group starts with.
+    g.GrowMode = gfGrowHiY;
+    g.DragMode = dmLimitLoX;
+    g.HelpCtx = 515;
+    g.State = sfVisible;
+    g.Options = ofSelectable | ofFirstClick;
+    g.EventMask = evCommand;
+
+    Bytes expected;
+    AddU16(expected, RGroup.ObjType);
+    AddBytes(expected, {
+                           0x02, 0x00, 0x03, 0x00, // Origin 2, 3
+                           0x1C, 0x00, 0x05, 0x00, // Size 28, 5
+                           0x00, 0x00, 0x00, 0x00, // Cursor 0, 0
+                           0x08, 0x10,             // GrowMode, DragMode
+                           0x03, 0x02,             // HelpCtx 515
+                           0x01, 0x00,             // State
+                           0x05, 0x00,             // Options
+                           0x00, 0x01,             // EventMask
+                       });
+    AddSubviews(expected, {first, second}, 2);
+    EXPECT_EQ(StoredBytes(g), expected);
+
+    // Without subviews, a count of 0 and a reference of 0 follow the 24 bytes of the view.
+    const Bytes empty = StoredBytes(TGroup(TRect(0, 0, 3, 2)));
+    ASSERT_EQ(empty.size(), 28u);
+    EXPECT_EQ(Bytes(empty.begin() + 24, empty.end()), Bytes(4, 0x00));
+}
+
 TEST_F(ViewStreamTest, AWindowComesBackWithItsSubviewsCurrentAndFrame) {
     TWindow w(TRect(5, 3, 45, 15), "Till", 3);
     w.Flags = wfMove | wfClose;
-    w.ZoomRect = TRect(0, 0, 80, 23);
+    w.ZoomRect = TRect(1, 2, 80, 23); // four different numbers, so that a swap shows
     w.Palette = wpCyanWindow;
     auto* centred = new TView(TRect(1, 1, 11, 2));
     centred->Options |= ofCenterX;
@@ -98,12 +155,28 @@
     last->Select();           // not the first selectable subview
 
     const Bytes image = StoredBytes(w);
+    // A round trip also passes when storing and loading share a mistake, so what follows the 24
+    // bytes of the view is compared with bytes put together here.
+    ASSERT_GT(image.size(), 24u);
+    Bytes tail;
+    AddSubviews(tail, {w.Frame, centred, inner, last}, 4);
+    AddBytes(tail, {
+                       0x05,                     // Flags
+                       0x01, 0x00, 0x02, 0x00,   // ZoomRect.A 1, 2
+                       0x50, 0x00, 0x17, 0x00,   // ZoomRect.B 80, 23
+                       0x03, 0x00,               // Number
+                       0x01,                     // Palette
+                       0x04, 'T', 'i', 'l', 'l', // Title
+                       0x01, 0x00,               // Frame, at place 0
+                   });
+    EXPECT_EQ(Bytes(image.begin() + 24, image.end()), tail);
+
     const auto back = LoadAs<TWindow>(image);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Title, "Till");
     EXPECT_EQ(back->Number, 3);
     EXPECT_EQ(back->Flags, wfMove | wfClose);
-    EXPECT_EQ(back->ZoomRect, TRect(0, 0, 80, 23));
+    EXPECT_EQ(back->ZoomRect, TRect(1, 2, 80, 23));
     EXPECT_EQ(back->Palette, wpCyanWindow);
     EXPECT_EQ(back->GetBounds(), w.GetBounds());
 
